The refusal tests in the Checked suite claim that a refused operation tells the listener nothing, but that check can pass simply because no listener is connected to the puzzle under test. Make each refusal case observe a listener that is demonstrably connected, so a stray notification is caught.

ExpectRefused counts notifications and expects 0 after a refused operation. The listener behind that count is set inside PlayedPuzzle, on a local TPuzzle that is then returned by value. The puzzle's documented contract says that copies and assignments do not take the listener, which belongs to the object it was set on, and the move constructor probably follows the same rule. The listener therefore reaches the puzzle under test only if the compiler constructs the named local directly in the caller's object. The language permits that elision for a named local but does not require it.

When the elision does not happen, the check proves nothing. Suppose AdjustCounts(0, 1, 1) wrongly told the listener once before throwing. With the listener lost on return, Notifications stays 0 and EXPECT_EQ(Notifications, 0) passes. With the listener set on the puzzle in ExpectRefused itself, Notifications becomes 1 and the expectation fails, as it should.

So PlayedPuzzle should only build the position, and ExpectRefused should connect the listener to its own Puzzle. I prefer this to passing the puzzle into PlayedPuzzle by reference, because the counter and the listener that feeds it then sit together in the one function that reads the count. Connecting after Setup also means that the setup's own notifications are never counted, so resetting Notifications to 0 is no longer needed.

An expectation of 0 still cannot tell a silent operation from a disconnected listener, so I also want a positive check at the end. AdjustAvailable(1, 1) is a legal change to the fleet table, and the listener is documented to be told of such changes, so Notifications must then be above 0. It has to run after the state comparison, because it changes the position on purpose. Class 1 has one ship placed in this position, so adding one to its available count is far from any overflow. The setups that adjust a class's count use class 0, so they do not interfere. The exception types and the state comparison stay as they are.

@@ -14,15 +14,14 @@
 namespace {
 
 // A position with a little of everything: case 0 with two ships placed.
-TPuzzle PlayedPuzzle(int& Notifications)
+// It has no listener: one set here would stay with this function's own object.
+TPuzzle PlayedPuzzle()
 {
     TPuzzle Puzzle;
     Puzzle.LoadCase(0);
     test::PlaceAsPlayer(Puzzle, 0, 2, 1, 'H');
     test::PlaceAsPlayer(Puzzle, 1, 8, 6, 'H');
     Puzzle.SetShowMeCount(2);
-    Puzzle.SetListener({[&Notifications](int, int) { ++Notifications; },
-                        [&Notifications] { ++Notifications; }});
     return Puzzle;
 }
 
@@ -31,15 +30,19 @@
 void ExpectRefused(const char* What, const std::function<void(TPuzzle&)>& Operation,
                    const std::function<void(TPuzzle&)>& Setup = {})
 {
-    int Notifications = 0;
-    TPuzzle Puzzle = PlayedPuzzle(Notifications);
+    TPuzzle Puzzle = PlayedPuzzle();
     if (Setup)
         Setup(Puzzle);
-    Notifications = 0;
+    int Notifications = 0;
+    Puzzle.SetListener({[&Notifications](int, int) { ++Notifications; },
+                        [&Notifications] { ++Notifications; }});
     const TPuzzleState Before = Puzzle.State();
     EXPECT_THROW(Operation(Puzzle), Error) << What;
     EXPECT_EQ(Puzzle.State(), Before) << What << " changed the position";
     EXPECT_EQ(Notifications, 0) << What << " told the listener";
+    // A legal change is told, so the silence above was not that of a listener never connected.
+    Puzzle.AdjustAvailable(1, 1);
+    EXPECT_GT(Notifications, 0) << What << ": the listener is not connected";
 }
 
 TEST(Checked, AdjustCountsRefusesBadIndicesAndOverflows)
